`floor.exe --write-cost` gives times even when its writes do not happen. If LINK cannot be opened for writing or replaced, every round fails quietly and the run still measures it as if it were a write, so the comparison between whole and in-place rests on a meaningless figure. A failed write should end the run with status 1 and an error, without any times. The same goes when the two target files cannot be made. A re-target that has no bytes to store, or whose temporary file is not fully written and flushed, should also leave the shortcut's contents untouched.

The purpose of `--write-cost` is to say what one re-target costs, so its figures only mean something if each of the COUNT rounds really replaces the shortcut. Today nothing in the loop establishes that. The loop calls `SetPath`, takes the bytes from `SaveToMemory`, and hands them to `WriteWhole` or `WriteInPlace`. Both of those return `void`, so the loop cannot tell a completed write from one that gave up at the first call.

Both functions do give up quietly. `WriteInPlace` returns as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`, and it ignores the results of `WriteFile` and `SetEndOfFile`. `WriteWhole` returns early when the shortcut cannot be opened, when its information cannot be read, or when the temporary file cannot be created. If the final `MoveFileExW` fails, it deletes the temporary file and returns as though all were well.

Take a LINK with the read-only attribute, HOW `in-place` and COUNT 100. Opening that file with `GENERIC_WRITE` is refused, so under the present code each of the 100 rounds times a refused open. The loop then runs to its end and `total` is worked out from those rounds, which probably ends in an ordinary-looking result. With the new code the first round gets `false`, the program writes "in-place write 1 of 100 failed" to stderr, and it returns 1 before `total` exists.

The whole variant misleads in a subtler way. With the same read-only LINK, the temporary file is created, written and flushed, and only the rename over the read-only shortcut is refused. Most steps therefore get believable times, although the shortcut never changes. With `swapped` as the return value, that case also ends in round 1, with "whole write 1 of 100 failed".

The most direct remedy is to let the two functions return whether the shortcut now holds the bytes, and to let the loop stop at the first `false`. I consider reading the shortcut back after each round instead, but that would put extra file access into the very period being measured and would warm the cache for the next round. A returned `bool` costs nothing measurable and uses results that the system calls already give.

I stop at the first failure instead of counting failures and averaging the rest. A mean over a mixture of completed and refused writes answers no question anyone has, and a shortcut that refuses one write will most likely refuse the next one too. Status 1 fits as well, because the line just before the targets are set up already returns 1 when the preparation goes wrong.

Empty `bytes` need their own treatment. `SaveToMemory` probably returns an empty string when the shortcut object cannot be saved; that still has to be checked, but an empty string is never a valid shortcut in any case. Today `WriteInPlace` would write zero bytes and then call `SetEndOfFile` at position 0, which empties the shortcut, while `WriteWhole` would rename an empty temporary file over it. Comparing `written` with `bytes.size()` does not catch this, because 0 equals 0. Both functions therefore refuse empty `bytes` before they open anything, and the loop passes an empty string when `SetPath` fails, so that case ends the same way.

Incomplete writes matter too. In `WriteWhole`, a failed or short `WriteFile`, for example on a full disk, is currently followed by the rename, so a damaged file takes the place of a good one. I treat the write and the flush as one condition: if either fails, the handle is closed, the temporary file deleted, the security descriptor freed, and the shortcut stays as it was. In `WriteInPlace` there is no such safety, since the bytes go straight over the file. What I can do there is skip `SetEndOfFile` unless all the bytes were written, so that a `WriteFile` which stores nothing no longer ends with the file cut to zero length.

I leave the results of `SetFileInformationByHandle`, `SetSecurityInfo` and `SetFileAttributesW` out of the verdict. They concern the attributes, creation time and access list, not the contents, and some file systems may not support all of them. Making them fatal could turn away a re-target that works today. The `bool` thus has a narrow meaning, namely whether the shortcut now holds the new bytes.

The two target files have a similar gap. The result of `CreateFileW` goes directly into `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`, and the loop then points the shortcut at files that may not exist. The saved bytes may differ for a missing target, so the measurement would no longer be the one described. Checking each handle and returning 1 with a message settles this before the timing starts, and it also applies when COUNT is 0, because the files are made before the loop.

The ordinary `de` run probably shares both write functions, so its behaviour changes in the failure cases described above: the shortcut keeps its contents where it would have been emptied or replaced by a partial file. Callers that ignore the new return value still compile. On the successful path the system calls keep their order, and the `Lap` calls stay at the same points, so the existing figures remain comparable. The usage comment at the top needs a line about the failure case, since it promises the time of each step.

A test should pin down both HOW values on a writable shortcut, where times are printed and the status is 0. It should then repeat them on a read-only shortcut and expect status 1, the message on stderr, no times on stdout, unchanged contents and the number 1 as the failing write. A shortcut whose target folder does not exist should give status 1 with the message about the target files.

@@ -23,7 +23,9 @@
 //   floor.exe --write-cost HOW LINK COUNT
 //                                       re-targets LINK COUNT times, HOW = whole or
 //                                       in-place, between two targets beside its own;
-//                                       prints the time of each step in this process
+//                                       prints the time of each step in this process;
+//                                       status 1, an error and no times when the
+//                                       targets cannot be made or a write fails
 //   floor.exe --warm                    starts nothing but the process: brings up
 //                                       the prefix's background processes before timing
 //   floor.exe --hold-desktop            opens the desktop, says "ready" and waits until
@@ -185,15 +187,21 @@
 
 // Writes `bytes` over the file, which must still exist (OPEN_EXISTING): how
 // Parlox wrote a re-targeted shortcut before it changed them whole.
-void WriteInPlace(const std::wstring& path, const std::string& bytes)
-{
+// True when the file now holds the bytes and nothing else. No bytes at all
+// are no shortcut: the file is then not touched.
+bool WriteInPlace(const std::wstring& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    SetEndOfFile(file);
+    // Cut only behind a full write: after a failed one the cut would empty the file.
+    const bool stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size() && SetEndOfFile(file);
     CloseHandle(file);
+    return stored;
 }
 
 // The time each step of a re-target's write took, summed over calls, for
@@ -247,15 +255,19 @@
 // creation time and access list are read, the bytes written and flushed to
 // a hidden temporary file beside it, which takes those over and is renamed
 // over the file in one step, once the file is seen to be still there.
-void WriteWhole(const std::wstring& path, const std::string& bytes)
+// True when the file now holds the bytes; otherwise it is left as it was, as
+// it is when there are no bytes at all, which are no shortcut.
+bool WriteWhole(const std::wstring& path, const std::string& bytes)
 {
     static unsigned counter = 0;
+    if (bytes.empty())
+        return false;
     StartLaps();
     HANDLE original = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (original == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     BY_HANDLE_FILE_INFORMATION info{};
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
@@ -265,7 +277,7 @@
     Lap(ReadIdentityStep);
     if (!known) {
         LocalFree(security);
-        return;
+        return false;
     }
 
     const std::wstring temporary = path.substr(0, path.rfind(L'\\') + 1) + L"~parlox-" +
@@ -274,13 +286,21 @@
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         LocalFree(security);
-        return;
+        return false;
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
     Lap(CreateWriteStep);
-    FlushFileBuffers(file);
+    const bool flushed = stored && FlushFileBuffers(file);
     Lap(FlushStep);
+    if (!flushed) {
+        // A partial file must not take the shortcut's place.
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+        LocalFree(security);
+        return false;
+    }
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
@@ -296,10 +316,13 @@
     Lap(CloseStep);
     SetFileAttributesW(temporary.c_str(), info.dwFileAttributes);
     Lap(AttributesStep);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool swapped =
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!swapped)
         DeleteFileW(temporary.c_str());
     Lap(SwapStep);
+    return swapped;
 }
 
 // The folder of `path` without its trailing backslash, or all of it.
@@ -429,8 +452,14 @@
         link->GetPath(path, MAX_PATH + 1, nullptr, 0) != S_OK)
         return 1;
     const std::wstring targets[2] = {Parent(path) + L"\\bench-a.exe", Parent(path) + L"\\bench-b.exe"};
-    for (const std::wstring& target : targets)
-        CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (const std::wstring& target : targets) {
+        HANDLE made = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (made == INVALID_HANDLE_VALUE) {
+            fputs("cannot make the two files beside the shortcut's target\n", stderr);
+            return 1;
+        }
+        CloseHandle(made);
+    }
 
     g_timing = true;
     QueryPerformanceFrequency(&g_frequency);
@@ -438,14 +467,20 @@
     QueryPerformanceCounter(&start);
     for (int i = 0; i < count; ++i) {
         StartLaps();
-        link->SetPath(targets[i % 2].c_str());
-        const std::string bytes = SaveToMemory(*link.Get());
+        const bool set = SUCCEEDED(link->SetPath(targets[i % 2].c_str()));
+        const std::string bytes = set ? SaveToMemory(*link.Get()) : std::string();
         Lap(SaveStep);
+        bool stored = false;
         if (whole) {
-            WriteWhole(linkPath, bytes);
+            stored = WriteWhole(linkPath, bytes);
         } else {
-            WriteInPlace(linkPath, bytes);
+            stored = WriteInPlace(linkPath, bytes);
             Lap(InPlaceStep);
+        }
+        // The time of a write that did not happen is no cost: print none.
+        if (!stored) {
+            fprintf(stderr, "%s write %d of %d failed\n", whole ? "whole" : "in-place", i + 1, count);
+            return 1;
         }
     }
     QueryPerformanceCounter(&end);
